A GameFolder promises each test a fresh folder with its own log, but it does not always deliver one. Files left by a crashed run can survive the clean-up and end up in a new test's folder. When two folders are alive, destroying either one switches logging off for the other. A folder that cannot be created, or a file that cannot be written, goes unnoticed. Tests can then fail for misleading reasons or pass without testing anything. A test should get an empty folder or stop with a clear error, a failed write should fail the test, and a surviving folder should keep or regain the log.

The constructor of GameFolder builds a path from the temporary folder, the process id and a counter. It calls RemoveTree on that path, then CreateDirectoryA, and it looks at the result of neither step. The existing comment already says why the path may be occupied: process ids come round again, so a run that crashed can leave a folder under exactly the name a later run picks. The fixture is therefore only as fresh as RemoveTree manages to make it.

RemoveTree has a concrete gap here. It passes each file to DeleteFileA and ignores the answer, and DeleteFileA refuses a file with the read-only attribute. AddLibrary fills the folder with CopyFileA, which carries the attributes of the source over to the copy. If the built libraries are read-only, for example because they come from a protected build output, every copy is read-only too. Neither the destructor nor the next run can then delete it.

Take process 42 and the first folder, with a read-only Beta.dll left in C:\Temp\ext_42_0\. Under the present lines DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and CreateDirectoryA fails because the folder exists. The constructor carries on with path_ set to the leftover folder. The registry loads every "*.dll" of the game folder, so the new test also loads a Beta.dll it never asked for, and an old log.txt that could not be deleted either would be read back as if this test had written it.

With the new lines RemoveTree sees FILE_ATTRIBUTE_READONLY in the find data and sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes the file. The folder then empties, goes away and is created again at the same path. I do this in RemoveTree and not after the copy in AddLibrary, because a folder left by an earlier run has to be cleaned whatever code filled it. It also leaves the copied library exactly as CopyFileA made it while the test runs.

A read-only file is not the only thing that can block the clean-up. A process that hangs, or a scanner, may still hold a file open, and no attribute change helps with that. So MakeFreshFolder treats CreateDirectoryA as the real test of freshness: it succeeds only when the folder did not exist, and success therefore means an empty folder. When it fails, the function moves to the next number, so a locked ext_42_0 gives the test ext_42_1.

The number of tries needs a bound, because the temporary folder itself may be missing or not writable, and then every number fails in the same way. I take kFolderTries as 16, which is far more than the leftovers one process id should collect, yet small enough to fail at once. The counter g_folders advances on every try, so a number that was passed over is not tried again in this process, and two live folders still cannot share a path.

When no folder can be made, the constructor has to stop the test. ASSERT_TRUE does not work in a constructor, since it returns from a void function. ADD_FAILURE would let the test body run on without a folder. An empty path_ would be worse still: the destructor would pass it to RemoveTree, whose pattern would then be a bare "*" in the current directory. Throwing std::runtime_error avoids all of this, because the destructor never runs for an object whose constructor threw, and GoogleTest by default reports the exception with its text as a failure of the test.

GetTempPathA gets the same treatment. Today its result is ignored, so a failure leaves the temp array uninitialised and the path is built from whatever it holds. The new code rejects a result of zero and a result that does not fit the buffer. It also gives the array one more character than MAX_PATH, since the documented maximum for this call is MAX_PATH + 1.

The second fault concerns EXT_TEST_LOG. The variable is shared by the whole process, each constructor points it at its own log.txt, and each destructor clears it unconditionally. Suppose folder 0 is alive and folder 1 is created and destroyed inside the same test. Under the present lines the variable ends up unset, although folder 0 still exists, and anything the test libraries log from then on has no file to go to. Folder 0's Log() simply lacks those lines.

Saving the previous value in the constructor and restoring it in the destructor looks simpler, but it is right only when folders die in reverse order of creation. If folder 0 went first, it would restore an unset variable while folder 1 still needs it. It would also need a new member in the class, whose declaration lives in the header. A list of live folders, g_live, handles both orders: the newest live folder has the log, and the variable is cleared once the list is empty.

With the same two folders the new lines behave as follows. Creating folder 1 moves the log to ext_42_1\log.txt, as it does now. Destroying folder 1 points the variable back at ext_42_0\log.txt, and destroying folder 0 instead leaves it at ext_42_1\log.txt. For a single folder the outcome is what it was: the variable is set while the folder lives and unset afterwards. PointLogAtNewestFolder also expects the set call to succeed, but it does not check the clearing call, because a test may already have removed the variable itself.

The third silent failure is Write. It streams into a temporary std::ofstream and never asks whether the file was opened or the bytes arrived, whereas AddLibrary just above asserts on its copy. This matters most for negative tests. The registry tests write "MZ but not really" to notalibrary.dll, and if that write failed, a check that the registry skips the file would hold simply because there is no file.

The new Write keeps the stream in a variable, closes it and then asserts good(). Closing first matters, because a small text usually sits in the stream's buffer until then and a full disk shows up only at the flush. A failed open needs no separate check, since it sets the fail state and nothing clears it. Write already returns void, so ASSERT_TRUE fits, and the message is the full path, as AddLibrary gives the source path. A call that names a missing subfolder now fails the test, which is the intended result.

For a direct test I would pin down three things. With two live folders, destroying either one must leave EXT_TEST_LOG at the survivor's log.txt, and destroying both must leave it unset. A folder that holds a read-only file must be gone after its GameFolder is destroyed. A Write into a missing subfolder must be reported as a fatal failure. The callers need no change, because no signature changes and path_ still ends in a backslash.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixtures for the extension tests. GameFolder makes a fresh temporary folder per
- * instance, copies built libraries into it, writes files there and points EXT_TEST_LOG at its
- * log.txt for the whole process until it is destroyed. RecordingResults stands in for the movie:
+ * instance, copies built libraries into it and writes files there; a step that fails ends the test
+ * instead of leaving it with other files than it asked for. EXT_TEST_LOG, which is process-wide,
+ * names the log.txt of the newest GameFolder alive. RecordingResults stands in for the movie:
  * each result becomes one "A:" or "W:" line, and movie variables are answered from a map.
  * ExtensionRig roots a loader and a registry at the folder's forward-slash path and gives a
  * command processor those results, that registry and a fixed clock. Run and Create then drive the
@@ -11,13 +12,31 @@
 
 #include "extension_rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Numbers the folders made in this process, so two GameFolders never share a path.
 int g_folders = 0;
+
+// How many numbers a new folder tries before it gives up.
+const int kFolderTries = 16;
+
+// The paths of the GameFolders alive, oldest first.
+std::vector<std::string> g_live;
+
+// Gives the test libraries' log to the newest folder alive, or to nobody when none is left.
+void PointLogAtNewestFolder() {
+  if (g_live.empty()) {
+    SetEnvironmentVariableA("EXT_TEST_LOG", nullptr);
+    return;
+  }
+  const std::string log = g_live.back() + "log.txt";
+  EXPECT_TRUE(SetEnvironmentVariableA("EXT_TEST_LOG", log.c_str())) << log;
+}
 
 std::string ExecutableFolder() {
   char path[MAX_PATH];
@@ -36,8 +55,15 @@
     do {
       const std::string name = fd.cFileName;
       if (name == "." || name == "..") continue;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(folder + name + "\\");
-      else DeleteFileA((folder + name).c_str());
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(folder + name + "\\");
+        continue;
+      }
+      const std::string file = folder + name;
+      // DeleteFileA refuses a read-only file, and CopyFileA hands a built library's attributes on
+      // to its copy.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
@@ -49,6 +75,26 @@
 // A clock that always answers 7, so results that depend on time come out the same on every run.
 unsigned long FixedTicks() { return 7; }
 
+// Creates an empty folder of this process and answers its path, which ends in a separator. Throws
+// when there is none to be had: the test that wanted it then fails before it does anything.
+std::string MakeFreshFolder() {
+  char temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathA(sizeof(temp), temp);
+  if (n == 0 || n >= sizeof(temp)) throw std::runtime_error("GameFolder: no temporary folder");
+  // With temp "C:\Temp\", process 42 and the first folder, this gives "C:\Temp\ext_42_0\".
+  const std::string stem = std::string(temp) + "ext_" + std::to_string(GetCurrentProcessId()) + "_";
+  DWORD error = 0;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    const std::string folder = stem + std::to_string(g_folders++) + "\\";
+    RemoveTree(folder);  // left by a run that crashed: process ids come round again
+    // Fails on a folder that exists, so one that could not be removed (a file in it is still held
+    // open) is passed over for the next number.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    error = GetLastError();
+  }
+  throw std::runtime_error("GameFolder: cannot create " + stem + "*, error " + std::to_string(error));
+}
+
 }  // namespace
 
 std::string Narrow(const wchar_t* w) {
@@ -60,19 +106,16 @@
 }
 
 GameFolder::GameFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // With temp "C:\Temp\", process 42 and the first folder, this gives "C:\Temp\ext_42_0\".
-  path_ = std::string(temp) + "ext_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(g_folders++) + "\\";
-  RemoveTree(path_);  // left by a run that crashed: process ids come round again
-  CreateDirectoryA(path_.c_str(), nullptr);
-  // The variable is process-wide: a second live GameFolder redirects the log, and either
-  // destructor clears it for both.
-  SetEnvironmentVariableA("EXT_TEST_LOG", (path_ + "log.txt").c_str());
+  path_ = MakeFreshFolder();
+  // A second live GameFolder takes the log over from the first until it is destroyed.
+  g_live.push_back(path_);
+  PointLogAtNewestFolder();
 }
 
 GameFolder::~GameFolder() {
-  SetEnvironmentVariableA("EXT_TEST_LOG", nullptr);
+  // Folders may go in any order: the log returns to an older one, or stays with a newer one.
+  g_live.erase(std::find(g_live.begin(), g_live.end(), path_));
+  PointLogAtNewestFolder();
   RemoveTree(path_);
 }
 
@@ -90,7 +133,13 @@
 }
 
 void GameFolder::Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(path_ + name, std::ios::binary) << bytes;
+  const std::string to = path_ + name;
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because the last bytes may reach the disk only then. A file that did
+  // not open fails the check too.
+  out.close();
+  ASSERT_TRUE(out.good()) << to;
 }
 
 std::vector<std::string> GameFolder::Log() const {
